The test helpers that run a console session and load a data text clean up only when the program returns normally. If `run_program` throws, the test process stays in the session's directory, and if `load_dataset` throws, the temporary data file stays behind. One failure can then disturb later tests in the same process. Both helpers should leave the working directory and the temporary directory as they found them when the program throws, and the exception should still reach the test. A data text that cannot be written in full should also be reported as a write failure, not loaded anyway.

Two helpers here borrow something that outlives their own call. `run_console` changes the working directory, which belongs to the whole process, and the static `load_with_cells` puts a file in the temporary directory. Each gives it back with a plain statement placed after the call into the program, so the cleanup depends on that call returning.

In `run_console`, `std::filesystem::current_path(before)` comes after `run_program(in, out, 12345u)`. When `run_program` throws, that statement is skipped and `before` is lost with the stack frame. The driver turns a fatal error into exit status 1, so an ordinary bad session does return. What escapes is the unexpected kind, such as a `std::bad_alloc` or a filesystem exception, and that is exactly when the test output ought to be easy to trust.

In the loader, `std::filesystem::remove(path)` follows `load_dataset`. The comment there rightly says that a refused load leaves no file behind, because a refusal comes back as a value in `loaded.refusal`. It does not cover a load that throws, and `load_dataset` can throw: reading a data file raises `FatalError` when the file cannot be opened or read to its end.

Take a process in `/work` that calls `run_console` with the directory `/tmp/session`, and suppose `run_program` throws. Under the present lines the exception reaches the test framework while the process still stands in `/tmp/session`. A later test that opens a relative path then looks in the wrong place, and if the first test's directory has been deleted by then, the next `current_path()` probably throws as well. With the new lines the process is back in `/work` by the time the test sees the same exception.

The loader behaves alike. With process id 4711 the file is `phenostat_program_4711.txt`, and today a throwing load leaves it in the temporary directory. With the new lines the file goes away during unwinding. A refused load gives what it gives now: the file is removed first, then a `std::runtime_error` carries the refusal text.

I could wrap each call in a `try` block with a `catch (...)` that cleans up and rethrows. That repeats the cleanup on two paths in each helper and still has to be extended whenever a statement that can throw is put between them. Two small classes whose destructors do the cleanup tie it to the scope instead, so they cover the statements between as well, such as building the string streams after the directory has changed. They stay in an unnamed namespace, since no other file needs them and the header does not have to change.

A destructor must not throw, and this raises a question about the normal path. Today a failure to restore the directory or to remove the file throws a `filesystem_error`, and I do not want to turn that into silence. So each class also has a member that cleans up at once and lets the error out, and the helpers call it where the old statements stood. The destructor acts only if that member has not been called, and it uses the `std::error_code` overloads. When it runs during unwinding, a second failure therefore cannot terminate the process or hide the first exception.

The flag is set before the filesystem call in both members. If the explicit cleanup throws, the destructor does not try the same operation again, and the caller gets that one error.

The order inside the directory class matters too. It records the current directory first and only then changes it. If `dir` does not exist, the constructor throws and no destructor runs, which is right because the directory never changed. For the file, I keep construction and writing apart: the constructor only takes the path, so the object is complete before anything is written. If the write then fails, the destructor still removes whatever part of the file reached the disk.

Writing also deserves a check of its own. The present `std::ofstream(path, std::ios::binary) << data_text` never looks at the stream, so with a full temporary directory `load_dataset` would read a shortened text. That could surface as a puzzling statistic, or as a complaint about the data, although the data text is fine. I close the stream explicitly and then test it, because buffered bytes may only fail at the close. The stream also fails the test when the file could not be opened. An empty data text is no failure, since inserting an empty `std::string` leaves the stream good, and it goes on to `load_dataset` as before.

Nothing changes for callers whose sessions and loads return. The seed, the file name, the arguments of `load_dataset` and the order of removal and refusal check are as they were, and `keep_cells` is passed through unchanged. The one new error a caller can meet is the `std::runtime_error` naming the file that could not be written. The file's opening comment should state the cleanup promise, because it describes what the tests may expect of this gateway.

A test could pin this down by recording `current_path()`, calling `run_console` with a directory that does not exist, and expecting a `filesystem_error` with the working directory unchanged. That case holds today as well, so it guards the constructor's order more than the new behaviour. For the file, a data text on which `load_dataset` throws is the useful case, with the check that no `phenostat_program_` file for this process remains. A text with no data line is probably such a case, but that has to be confirmed against the loader first.

@@ -4,11 +4,16 @@
  * statistics around a loaded Dataset. A Program keeps its Dataset and its two scratch objects for
  * its whole life, so successive compute_set and group_averages calls reuse the same scratch, as a
  * real run does.
+ *
+ * What a helper borrows from the process or the machine (the working directory, a temporary file)
+ * is given back even when the program throws, so that one failing test does not disturb the next.
  */
 #include "support/program.h"
 
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -19,6 +24,63 @@
 #include "stats/geodesic.h"
 
 namespace phenostat::testing {
+
+namespace {
+
+// Stands in another working directory until leave(), or until the scope ends by an exception.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;  // the exception under way says more
+        if (!left_) std::filesystem::current_path(before_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    // Goes back now; unlike the destructor, throws when that fails.
+    void leave() {
+        left_ = true;
+        std::filesystem::current_path(before_);
+    }
+
+private:
+    std::filesystem::path before_;
+    bool left_ = false;
+};
+
+// A file that lasts until remove(), or until the scope ends by an exception.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        std::error_code ignored;  // the exception under way says more
+        if (!removed_) std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void write(const std::string& text) {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();  // buffered bytes may fail only here
+        if (!file) throw std::runtime_error("Writing " + path_.string() + " failed!");
+    }
+    // Removes the file now; unlike the destructor, throws when that fails.
+    void remove() {
+        removed_ = true;
+        std::filesystem::remove(path_);
+    }
+
+private:
+    std::filesystem::path path_;
+    bool removed_ = false;
+};
+
+}  // namespace
 
 std::pair<Codes, Codes> codes_of(const std::string& field) {
     // The -7 seed shows up in `parsed` if parse_phenotype appended to the list instead of
@@ -48,28 +110,27 @@
 }
 
 ConsoleRun run_console(const std::string& typed, const std::filesystem::path& dir) {
-    const std::filesystem::path before = std::filesystem::current_path();
     // The working directory is process-wide, so the run sees relative paths under `dir`, and the
-    // old directory is restored before the output is returned.
-    std::filesystem::current_path(dir);
+    // old directory is restored before the output is returned or an exception gets out.
+    WorkingDirectory inside(dir);
     std::istringstream in(typed);
     std::ostringstream out;
     // The fixed seed makes replicate-dependent console output repeat from run to run.
     const int status = run_program(in, out, 12345u);
-    std::filesystem::current_path(before);
+    inside.leave();
     return {status, out.str()};
 }
 
 static Dataset load_with_cells(const std::string& data_text, bool keep_cells) {
     // One file per process: ctest runs the tests of this binary side by side.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("phenostat_program_" + std::to_string(getpid()) + ".txt");
-    std::ofstream(path, std::ios::binary) << data_text;
+    TemporaryFile file(std::filesystem::temp_directory_path() /
+                       ("phenostat_program_" + std::to_string(getpid()) + ".txt"));
+    file.write(data_text);
     NoProgress quiet;
-    LoadedDataset loaded = load_dataset(path.string(), quiet, 0, keep_cells);
+    LoadedDataset loaded = load_dataset(file.path().string(), quiet, 0, keep_cells);
     // The file is removed before the refusal check, so a refused load leaves no temporary file
-    // behind; the refusal text becomes the exception message.
-    std::filesystem::remove(path);
+    // behind (nor does a load that throws); the refusal text becomes the exception message.
+    file.remove();
     if (loaded.refusal) throw std::runtime_error(*loaded.refusal);
     return std::move(loaded.data);
 }
